A pay-row column that takes part in the change list states its own place, caption, kind and way of being shown, and a wrong statement is found badly or not at all. A kind or a way of being shown that does not suit the column's member ends in a bare variant error during a comparison, with nothing to say which column is at fault. A place used by two fields silently leaves their order open. Building the field list should refuse such entries, and columns lacking a place or caption, with an error naming the culprit. Correct tables must give the same list as today.

The change list depends on entries that somebody writes by hand. Opstil takes every column whose role has optagelse set to Med and copies rolle.caption and rolle.art straight into a Felt, with rolle.plads beside it. It does not look at whether the three fit together, or whether they fit the member that the column points to.

The role struct makes an incomplete entry easy to write. AendringsRolle starts with plads at -1, caption at nullptr, art at Tekst and visning at Vaerdi. Someone who sets optagelse to Med and forgets the rest still has code that compiles. The result is a field sorted to the front with no caption, and compared as text whatever its member is.

The kind matters because the caller uses it to fetch the value out of Vaerdi. The comment in M says as much for Kode, which is fetched with std::get<int>. Suppose the column brugdisp, whose member is a bool, were marked Med with the kind left at Tekst. Today Felt::Laes returns a Vaerdi holding a bool, a fetch of std::string from it throws std::bad_variant_access, and that exception carries neither a column nor a caption.

The way of being shown has the same weakness one step earlier. For Modsat, Felt::Laes itself calls std::get<bool>, and for Land it calls std::get<std::string>. A column marked Modsat over a double therefore throws inside Laes, again without a name. The comment there only warns that the member must be a bool.

A shared place is worse, because nothing throws at all. The comment above std::sort admits that equal keys leave the order open. If a new column took place 152, which "Feriefridage, udbetal, sats" already has, either of the two could come first, and a different standard library could swap them. Since Felter hands out a list whose order is meant to be fixed, I treat this as an error in the table and not as something to settle by a tie rule.

I considered std::stable_sort for the shared place. It would make the order predictable, but it would also hide the mistake: two rows claiming one number means that at least one of them is in the wrong position. Refusing the list says so at once, and the message can name both captions.

For the kinds I want the check to run when the list is built, not when a value is read. Wrapping the std::get calls in Laes with a better message would still wait until somebody compares two pay rows, and would repeat the test for each value. In Opstil the column's member variant already says which type it holds, so no pay row is needed.

The check has to use exactly the conversion that the readers use, otherwise it could accept what the reader then gets wrong. At present that conversion is written out twice: in M, and again in the visitor inside Felt::Laes. A third copy in the check would be asking for drift. I therefore put the rule in one type trait, MedlemsType, with the alias Medlemsvaerdi. It keeps bool, double, std::string and platform::CDateTime, and gives int for any other member type. M, Laes and the check all take the type from there, and the values read stay the same as now.

A column without a member needs its own answer. Its variant holds std::monostate, and Laes returns an empty std::string for it, so the trait gives std::string. Such a column passes as Tekst and is refused as any other kind. Land over it still passes, because Laes would handle the empty text, while Modsat is refused.

TjekKolonne first refuses a negative place or a missing caption, and then visits the member. It looks at visning before the kind, so a Modsat column over a double is reported for being shown the wrong way, which is the more specific fault. PasserTil then holds the mapping from each Art to the one type that is fetched for it. With the brugdisp example, the list now fails with a std::logic_error reading "The change list's fields: column brugdisp is compared as a kind that does not fit its member". I name columns by their field name there, because the caption may be the very thing that is missing.

TjekPladser runs after the sort, where equal places are neighbours and std::adjacent_find is enough. With a column captioned "Ekstra sats" put at 152, it reports that place 152 is shared and gives both captions, in whichever order the sort left them. It covers the list's own fields as well as the columns, since both are in the same vector by then. Using the captions is safe for the columns because TjekKolonne has already refused a missing one.

I choose std::logic_error because the fault lies in the program's tables and not in any data a user enters. It leaves through Felter, which builds the list in a function-local static. When that initialisation throws, the static remains unbuilt, so the next call tries again and fails with the same kind of error instead of handing out half a list. The cost is that one bad column blocks the whole list, but a mismatched kind already breaks a comparison that reaches that field.

For correct tables nothing should move: the same entries go into the vector, the same comparator sorts them, and the same Felt values come out. This rests on the present column table having distinct places from 0 and fitting kinds. That is very probably so, because the role describes the place as the row's number and a wrong kind would already throw. It still has to be confirmed by building the list once against the real columns.

A test should call Felter() and expect no exception, which by itself checks every column now marked Med. It can also go through the returned fields and confirm that the captions and their order are as before. The checks sit in the unnamed namespace, so the refusals can be tried by hand with a temporarily wrong role: a bool column left at Tekst, a Modsat column over a double, and a place given twice. In each case the message should name the column or the two captions involved.

@@ -2,7 +2,9 @@
  * Lays down which fields of two pay rows are compared, in what order, and how the value of one
  * field is read from one side of the comparison. Opstil gathers the list from two sources, the
  * table kEgneFelter and the pay row's columns whose change role takes them in, and sorts them by
- * one shared scale of places. Felter builds that list once and hands out a view of it. Felt::Laes
+ * one shared scale of places. A column whose entry does not fit together, or a place that two
+ * fields share, makes it throw std::logic_error with the name of the entry, so a wrong table is
+ * found when the list is built. Felter builds that list once and hands out a view of it. Felt::Laes
  * then reads either through the field's own function or through the column's member pointer, so a
  * caller treats both sorts of field alike.
  */
@@ -11,6 +13,8 @@
 #include "data/Pensionsselskab.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -22,19 +26,38 @@
 using D = CMedarbejderData;
 using K = CAendringsliste::Kilde;
 
+// The type that a member of the pay row is compared as, found from the type of the pointer to it.
+// M and Felt::Laes read by it and TjekKolonne checks by it, so the three cannot disagree.
+template <class P>
+struct MedlemsType;
+
+// The four types that Vaerdi holds besides int pass through as they are. What remains, such as
+// an enum or another integer type, is turned into int, the variant's one integer alternative,
+// so the kind Kode can fetch it with std::get<int>.
+template <class T>
+struct MedlemsType<T D::*>
+{
+    using type = std::conditional_t<std::is_same_v<T, bool> || std::is_same_v<T, double>
+                                        || std::is_same_v<T, std::string>
+                                        || std::is_same_v<T, platform::CDateTime>,
+                                    T, int>;
+};
+
+// A column without a member is compared as the empty text that Felt::Laes gives for it.
+template <>
+struct MedlemsType<std::monostate>
+{
+    using type = std::string;
+};
+
+template <class P>
+using Medlemsvaerdi = typename MedlemsType<P>::type;
+
 // The value of a member of the pay row, as the kind of comparison it takes.
 template <auto Member>
 Vaerdi M(const K& k)
 {
-    using T = std::remove_cvref_t<decltype(k.m.*Member)>;
-    // The four types that Vaerdi holds besides int pass through as they are. What remains, such as
-    // an enum or another integer type, is turned into int, the variant's one integer alternative,
-    // so the kind Kode can fetch it with std::get<int>.
-    if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, double>
-                  || std::is_same_v<T, std::string> || std::is_same_v<T, platform::CDateTime>)
-        return k.m.*Member;
-    else
-        return static_cast<int>(k.m.*Member);
+    return static_cast<Medlemsvaerdi<decltype(Member)>>(k.m.*Member);
 }
 
 template <auto Member>
@@ -122,6 +145,60 @@
     {152, {"Feriefridage, udbetal, sats", Be, M<&D::feriefridageUdbetalSats>}},
 };
 
+// Whether T is the type that a comparison of the kind fetches from Vaerdi.
+template <class T>
+constexpr bool PasserTil(Art art)
+{
+    switch (art)
+    {
+    case Da: return std::is_same_v<T, platform::CDateTime>;
+    case Te: return std::is_same_v<T, std::string>;
+    case Fl: return std::is_same_v<T, bool>;
+    case Ko: return std::is_same_v<T, int>;
+    case Be: return std::is_same_v<T, double>;
+    }
+    return false;
+}
+
+[[noreturn]] void Afvis(const std::string& fejl)
+{
+    throw std::logic_error("The change list's fields: " + fejl);
+}
+
+// Refuses a column whose role is not filled out, or whose kind or way of being shown does not fit
+// its member. The column is named by its field, since the caption may be what is missing.
+void TjekKolonne(const tabelkolonner::Kolonne<CMedarbejderData>& kolonne)
+{
+    using tabelkolonner::AendringsVisning;
+    const tabelkolonner::AendringsRolle& rolle = kolonne.roller.aendring;
+    const std::string navn = "column " + std::string(kolonne.field.name);
+    if (rolle.plads < 0 || rolle.caption == nullptr)
+        Afvis(navn + " has no place or no caption");
+    std::visit(
+        [&](auto member) {
+            using T = Medlemsvaerdi<decltype(member)>;
+            if (rolle.visning == AendringsVisning::Modsat && !PasserTil<T>(Fl))
+                Afvis(navn + " is shown the other way round but is no flag");
+            if (rolle.visning == AendringsVisning::Land && !PasserTil<T>(Te))
+                Afvis(navn + " is shown as a country but is no text");
+            if (!PasserTil<T>(rolle.art))
+                Afvis(navn + " is compared as a kind that does not fit its member");
+        },
+        kolonne.member);
+}
+
+// Refuses a place that two fields share; the fields are given sorted by place.
+void TjekPladser(const std::vector<std::pair<int, Felt>>& pladser)
+{
+    const auto delt = std::adjacent_find(pladser.begin(), pladser.end(),
+                                         [](const auto& a, const auto& b) {
+                                             return a.first == b.first;
+                                         });
+    if (delt != pladser.end())
+        Afvis("place " + std::to_string(delt->first) + " is shared by \"" + delt->second.caption
+              + "\" and \"" + (delt + 1)->second.caption + "\"");
+}
+
 std::vector<Felt> Opstil()
 {
     // The place travels beside the field only until the sort is done.
@@ -134,13 +211,18 @@
         // A column's field gets no reader of its own but a pointer to its column, which Felt::Laes
         // uses both for the member and for the way the value is shown.
         if (rolle.optagelse == tabelkolonner::Optagelse::Med)
+        {
+            TjekKolonne(kolonne);
             pladser.emplace_back(rolle.plads, Felt{rolle.caption, rolle.art, nullptr, false,
                                                    &kolonne});
+        }
     }
     // std::sort does not keep the order of equal keys, so a place shared by two fields would leave
-    // their order open. With columns at places 10 and 12, the own field at 11 lands between them.
+    // their order open; TjekPladser refuses it. With columns at places 10 and 12, the own field at
+    // 11 lands between them.
     std::sort(pladser.begin(), pladser.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
+    TjekPladser(pladser);
     std::vector<Felt> felter;
     for (const auto& [plads, felt] : pladser)
         felter.push_back(felt);
@@ -168,25 +250,17 @@
         [&](auto member) -> Vaerdi {
             using P = decltype(member);
             // A column without a member reads as an empty text on both sides and so shows no
-            // change. Its kind must be Tekst, since the value is a string.
+            // change. TjekKolonne holds its kind to Tekst, since the value is a string.
             if constexpr (std::is_same_v<P, std::monostate>)
                 return std::string();
             else
-            {
-                using T = std::remove_cvref_t<decltype(kilde.m.*member)>;
-                if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, double>
-                              || std::is_same_v<T, std::string>
-                              || std::is_same_v<T, platform::CDateTime>)
-                    return kilde.m.*member;
-                else
-                    return static_cast<int>(kilde.m.*member);
-            }
+                return static_cast<Medlemsvaerdi<P>>(kilde.m.*member);
         },
         kolonne->member);
     switch (kolonne->roller.aendring.visning)
     {
-    // The flag is shown the other way round: a stored true is compared and shown as false. The
-    // member must be a bool, otherwise std::get throws.
+    // The flag is shown the other way round: a stored true is compared and shown as false.
+    // TjekKolonne lets only a bool member into the list this way, so std::get finds it.
     case tabelkolonner::AendringsVisning::Modsat: return !std::get<bool>(vaerdi);
     case tabelkolonner::AendringsVisning::Land:
     {
